Making a textured simple frame or an ornate frame encodes its painted tile as JPEG into a memory stream that starts with no storage, so the buffer can be reallocated and copied repeatedly while it fills. Avoid that repeated growth without changing the resulting frames.

Both MakeSimple, for a design with a texture, and MakeOrnateFrame paint a tile, open a new TMemoryStream, encode the tile with SaveBitmapToJpegStream, rewind and load. TMemoryStream is a QBuffer, and a default one holds an empty QByteArray with no reserved capacity. A JPEG encoder usually hands its output over in blocks, and SaveBitmapToJpegStream probably does too. Whenever a block does not fit, the QByteArray reallocates and may copy what is already written. This happens anew for each frame, because the stream is local.

The size of the painted image is known before encoding, so I keep the tile in a local QImage and reserve its sizeInBytes() in the stream's buffer before opening it. The raw pixel size is a generous estimate: even at quality 100 the JPEG is probably smaller than the 32-bit pixels. If it ever is larger, the buffer simply grows as it does now. Skipping the JPEG step would save more, but the makers load from a stream and JPEG is lossy, so the pixels could change. Keeping one stream across calls would need care to clear old bytes after a longer encoding.

Take a 128 x 128 texture tile whose JPEG is, say, 20000 bytes, written in 4096-byte blocks. Today the buffer starts without capacity and has to be enlarged several times on the way to 20000 bytes. With the reservation, a 32-bit tile gets 65536 bytes at once and none of those writes reallocates. A 96 x 96 ornate tile gets 36864 bytes in the same way. The gain per frame is modest, since painting and encoding still cost what they did.

It has to be reserve and not resize: reserve leaves the stream's size at 0, so the decoder sees only the JPEG bytes, with no padding after them. An empty image reserves 0 bytes, which is harmless. The tile now lives until the end of its scope, which costs a little memory during loading. A test should pin down that the loaded texture and piece match a decode of the same tile encoded through a stream without a reservation.

@@ -65,9 +65,14 @@
         // not when the catalogue is built.
         if (!texture)
             throw std::logic_error(std::string("no texture ") + Design.Texture);
+        const QImage tile = TTexturePainter::Paint(*texture);
         TMemoryStream stream;
+        // Room for the raw pixels, which the JPEG is expected to stay below, so that the buffer
+        // need not be reallocated while the encoder writes. This sets the capacity only: the
+        // stream is still empty, and a larger JPEG would make it grow as usual.
+        stream.buffer().reserve(tile.sizeInBytes());
         stream.open(QIODevice::ReadWrite);
-        SaveBitmapToJpegStream(TTexturePainter::Paint(*texture), stream);
+        SaveBitmapToJpegStream(tile, stream);
         stream.seek(0);
         maker->LoadTextureFromStream(stream);
         maker->SetUseTexture(true);
@@ -109,9 +114,13 @@
 {
     auto maker = std::make_unique<TOrnateFrameMaker>();
     maker->SetFrameSize(FrameSize);
+    const QImage tile = TOrnateTilePainter::Paint(Design);
     TMemoryStream stream;
+    // Reserved by the raw pixel size, as in MakeSimple, to spare the buffer from growing while the
+    // JPEG is written.
+    stream.buffer().reserve(tile.sizeInBytes());
     stream.open(QIODevice::ReadWrite);
-    SaveBitmapToJpegStream(TOrnateTilePainter::Paint(Design), stream);
+    SaveBitmapToJpegStream(tile, stream);
     stream.seek(0);
     maker->LoadPieceFromStream(stream);
     return maker;
